The single-instance lock tests check that a second lock is refused and that the lock can be moved. They do not check that a refusal gives its reason, that the lock becomes free again once its holder is gone, or that an unusable lock folder is reported as a failure. Operators depend on all three when a start is refused or repeated, so the tests should cover them.

The test with two temp folders ends its look at the second lock with `EXPECT_FALSE(second.acquired())`. That one boolean is the same for every kind of refusal. `SingleInstance` promises more: `refusal()` is one line naming the lock's path, and it is empty when the lock was taken. If that text came out empty or named another file, this check would still pass. The test that moves the lock checks `first.acquired()` and the existence of the file while `first` is alive, and then just unsets `KITCHENPRINT_LOCK_DIR`. What happens after the holder's scope ends goes unchecked there.

I check the refusal text where a refused lock already exists. I compare it with `first.path()` rather than `second.path()`, because this also shows that both objects mean the same file although `TMPDIR` changed between them. I do not pin `outcome()` or `holder()` for `second`. Both locks live in one process there, and how the holder is identified in that case still has to be checked in the implementation. Matching the full wording would also be too strict, so I only require the path and the absence of a line break.

The release of the lock deserves its own test in a private folder. While `first` lives, two attempts in a row must be refused. The second attempt matters because the first refused object has been destroyed by then, and closing its descriptor must not free the lock. This holds for flock on separately opened descriptors, whereas classic POSIX record locks would be dropped at that point. After the scope ends, the file must still exist and a new object must acquire the lock. A version that treated a leftover file as a running copy would pass the present checks and fail this one.

For the failure case I need a folder in which no lock file can be opened. Removing write permission is unreliable, since root ignores it. A missing folder might one day be created on demand. A plain file in the folder's place works for any user: with `KITCHENPRINT_LOCK_DIR` set to a file called `plain`, opening a lock file beneath it cannot succeed. The documented result is `Outcome::Failed`, with `holder()` at 0 and a refusal naming the path. Here `acquired()` alone would return false just as it does for a running copy, so the test has to look at `outcome()`.

The new tests put the process number in the lock name, as the moved-lock test probably does too, and they unset the variable at the end so that later tests get the default folder. The lock files lie inside a `QTemporaryDir`, which cleans them up. The objects are declared after that folder, so they are destroyed before it is removed.

@@ -110,6 +110,10 @@
     qputenv("TMPDIR", tmpB.path().toLocal8Bit());
     SingleInstance second(name);
     EXPECT_FALSE(second.acquired());
+    // The refusal is one line that names the file both of them want.
+    EXPECT_TRUE(first.refusal().isEmpty());
+    EXPECT_TRUE(second.refusal().contains(first.path())) << qPrintable(second.refusal());
+    EXPECT_FALSE(second.refusal().contains(u'\n'));
     // A null result means the variable was not set at all, which differs from set but empty, so it
     // is unset again rather than written back as an empty text.
     if (oldTmp.isNull()) qunsetenv("TMPDIR");
@@ -128,3 +132,38 @@
     }
     qunsetenv("KITCHENPRINT_LOCK_DIR");
 }
+
+TEST(SingleInstance, LockEndsWithItsHolderAndItsFileStays) {
+    const QString name = QStringLiteral("kp-freed-%1").arg(QCoreApplication::applicationPid());
+    QTemporaryDir dir;
+    qputenv("KITCHENPRINT_LOCK_DIR", dir.path().toLocal8Bit());
+    {
+        SingleInstance first(name);
+        EXPECT_TRUE(first.acquired());
+        // Twice, as the end of a refused attempt must not free the lock of the first one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SingleInstance refused(name);
+            EXPECT_FALSE(refused.acquired()) << attempt;
+        }
+    }
+    // The file left behind does not count as a running copy.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(name + QStringLiteral(".lock"))));
+    SingleInstance next(name);
+    EXPECT_TRUE(next.acquired());
+    qunsetenv("KITCHENPRINT_LOCK_DIR");
+}
+
+TEST(SingleInstance, UnusableFolderFailsWithAReason) {
+    const QString name = QStringLiteral("kp-failed-%1").arg(QCoreApplication::applicationPid());
+    QTemporaryDir dir;
+    // A plain file in the folder's place: nothing can be opened under it, not even by root.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    qputenv("KITCHENPRINT_LOCK_DIR", plain.fileName().toLocal8Bit());
+    SingleInstance failed(name);
+    EXPECT_EQ(failed.outcome(), SingleInstance::Outcome::Failed);
+    EXPECT_EQ(failed.holder(), 0);
+    EXPECT_TRUE(failed.refusal().contains(failed.path())) << qPrintable(failed.refusal());
+    qunsetenv("KITCHENPRINT_LOCK_DIR");
+}
